Quiescence does not react to the worker's stop signal. `stopped()` is documented as read on every node, yet a `quiesce` call in progress when the signal arrives searches its whole remaining tree of captures and check evasions, although the interrupted iteration has no use for the result. Quiescence should give up promptly on a stop or when its iteration has been overtaken, with the board restored. A call on a stopped worker should return its lower bound and leave `selDepth` alone. Results and node counts of searches that are not stopped must stay the same.

`quiesce` starts by raising `selDepth` and testing for a missing king, and later walks its move list, making each move, recursing and taking the move back. Neither the start of the node nor the move loop looks at `stopped()`. The only ways out of the loop are a score that reaches `beta` or the end of the searchable moves. A signal that arrives in the middle of a quiescence tree is therefore ignored until the whole tree has been resolved, and only the nodes above it can act on it.

This matters most with several threads. The driver stops every worker at once, and a worker can also be marked as overtaken when another thread completes its iteration first. Either signal can come while this worker is deep in quiescence. Trees with check evasions can be large, because in check every legal move is tried instead of only the captures that do not lose material. The ply bound limits the length of a line, but not the number of lines.

The first need is a test at the entry of the node, before anything else happens. I put it ahead of the `selDepth` update on purpose: a node that is abandoned on arrival has not been searched, so it should not make the iteration look deeper than it was. The return value there is `alpha`. The function is fail-hard, so `alpha` is always inside the window the caller asked about, whereas a fixed value such as 0 could lie outside it.

The entry test alone is not enough. The child is called with the window `-beta, -alpha`, so an abandoned child returns `-beta`, which the parent negates to exactly `beta`. The parent would take that for a refutation and return `beta`. Its own parent would then see a score equal to its `alpha`, which changes nothing, and would go on to make its next move, only to have that child return at once as well. So every second level would still run through its remaining moves, counting nodes for nothing. A second test directly after the child returns avoids this.

That second test has to come after `unmakeMove`, because returning before it would leave the board one move ahead for every caller above. It also has to come before the comparison with `beta`, so that the false cutoff is never acted on. If the signal arrives just as a child finishes normally, a genuine score is thrown away. That is harmless, since the iteration is being left anyway. The flag is a single atomic, so once the child has read it as set, the parent cannot read an older value, and relaxed ordering is sufficient here.

Take a node with `alpha` -50 and `beta` 50 that is not in check, whose static evaluation is 20, on a worker already stopped. Today it raises `selDepth` if its `ply` is deeper, lifts `alpha` to 20 and searches its safe captures, returning 20 or more. With the two tests it returns -50 immediately and `selDepth` keeps its value. If instead the signal arrives during its first capture, the child returns -50, the score becomes 50, and today's comparison would report a cutoff at 50. The new test returns the current `alpha`, 20, with the capture already taken back.

I considered calling `pollHost` from quiescence too, so that the main thread would notice a deadline sooner. That would move the point at which a node budget ends a search and so change node counts that should stay comparable between builds. Reading the flag only reacts to a decision made elsewhere. While the worker is running, both tests are false and the order of moves, the scores and the counted nodes are untouched. The cost is two relaxed loads per child searched.

The callers above quiescence must discard a score once the worker is stopped. They probably do so already, since `alphaBeta` has to deal with its own interrupted children, but it is worth checking. A test should stop a worker, call `quiesce` with a window such as -50 and 50, and expect -50 with `selDepth`, the node count and the hash key unchanged. Clearing the signal and repeating the call should then give the ordinary score.

@@ -43,7 +43,18 @@
 
 }  // namespace
 
+// Fail-hard, like alphaBeta: the result lies between alpha and beta, mates
+// and damaged positions aside. Once the worker is stopped, or its iteration
+// has been overtaken, the node is given up: it returns the alpha it has, with
+// the board as it was on entry. Such a result says nothing about the position,
+// and callers must discard it when they find the worker stopped.
 int SearchWorker::quiesce(int depth, int ply, int alpha, int beta) {
+    // The ply bound below limits the length of a line, not the number of
+    // lines, so a tree full of check evasions can be large: the stop signal
+    // is read here on every node. A node given up on arrival was not
+    // searched, and does not count for the deepest ply reached.
+    if (stopped()) return alpha;
+
     if (ply > selDepth) selDepth = ply;
     // A king taken in a damaged position: that side has lost.
     if (!board.pieces(board.sideToMove, KING)) return ply - MATE_SCORE;
@@ -93,7 +104,8 @@
         sortMoves(list, count);
     }
 
-    // Step 5.
+    // Step 5: search the moves in order, until one refutes the node or the
+    // worker is stopped.
     for (int i = 0; i < searchable; ++i) {
         const Move move = list[i];
         int score;
@@ -107,11 +119,18 @@
             if (!(inCheck ? legality->makeIfLegal(board, move) : makeMoveIfLegal(board, move))) continue;
             score = -quiesce(depth - 1, ply + 1, -beta, -alpha);
             board.unmakeMove(move);
+            // A child that was given up returns its own alpha, which is
+            // -beta here: its score would pass for a refutation, and the
+            // node above would go on to its next move. The stop is tested
+            // before the score is looked at, and after the move is taken
+            // back, so every node on the way up leaves at once.
+            if (stopped()) return alpha;
         }
         if (score >= beta) return beta;
         if (score > alpha) alpha = score;
     }
 
-    // Step 6.
+    // Step 6: no move refuted the node and none was given up, so alpha is
+    // the node's true fail-hard value.
     return alpha;
 }
